In the report layout tests, headingsStayWithWhatTheyHead works out where a page's content ends in the middle of its checks, by cutting down a list of lines and then reading its last entry over and over. Make that rule readable on its own, so the test shows what it asserts. The checks must stay as strict; the failure text may show the offending line without its surrounding blanks.

The page loop in headingsStayWithWhatTheyHead mixes two jobs. It first splits pages[p] into a mutable QStringList and removes entries from the back while they are blank or contain "Page ". Then it asserts that something is left and that what is left is not one of the headings. The list exists only for its last entry, yet lines.last() is evaluated four times: twice in the while condition, once in the headings check and once in the failure message. Two of those uses trim it and two do not. A reader has to run the removal loop mentally before reaching the rule the test is about.

I want the question "what is the last line of content on this page" answered by one function in the anonymous namespace, next to the code that produces the pages. It takes the page text and returns a QString, so the test can hold a const value and compare it directly. Walking the split lines from the back with crbegin and crend suits this better than moving the removal loop as it stands, because nothing needs to be modified and the first acceptable line is the answer. I keep the assertions in the test slot, since QVERIFY returns from the function it stands in and should end the test itself. The index p also stays, because the failure message needs the page number.

The rule for skipping a line must not shift. Today a line is dropped if its trimmed form is empty or if the raw line contains "Page ", with the trailing space. I keep the second check on the raw line: a line that ends in "Page " would lose that space when trimmed and would then count as content. The report puts "Page n of m" on every page, so this is the usual last line that has to be passed over.

Take a page whose text is "Signatures", an empty line, then "   Page 2 of 3". The present code splits it into two entries, removes the footer and finds "Signatures" in headings, so the check fails as it should. The new function skips the footer and returns "Signatures", with the same outcome. For a page holding only a line of spaces and a footer, the present list ends up empty and QVERIFY(!lines.isEmpty()) fails. The new function returns an empty string, and the check that it is not empty fails just the same. A returned content line can never be empty, because blank lines are skipped, so the two conditions agree.

One difference is noticeable. The failure message prints the untrimmed line today, so a heading indented by the -layout option would appear with its padding; afterwards it appears trimmed, which matches the text that is compared with headings. The existing test already pins down the behaviour across its row counts, so I see no need for another case, and no check is dropped or loosened.

@@ -62,6 +62,19 @@
     return pages;
 }
 
+// Returns the last line of content on a page, trimmed. Blank lines and the page-number footer
+// after it are passed over; a page without any content gives an empty string.
+QString lastContentLine(const QString &page)
+{
+    const QStringList lines = page.split('\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty() && !line->contains("Page "))
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 class RecordReportLayoutTest : public QObject {
@@ -100,16 +113,12 @@
             const QStringList pages = pageTexts(pdf(facts(rows)));
             QVERIFY(pages.size() >= 2);
             for (int p = 0; p < pages.size(); ++p) {
-                QStringList lines = pages[p].split('\n', Qt::SkipEmptyParts);
-                // Trailing blank lines and the page-number footer are dropped so the check sees
-                // the page's last line of content.
-                while (!lines.isEmpty() && (lines.last().trimmed().isEmpty() || lines.last().contains("Page ")))
-                    lines.removeLast();
-                QVERIFY(!lines.isEmpty());
+                const QString ending = lastContentLine(pages[p]);
+                QVERIFY(!ending.isEmpty());
                 // A page must never end with a bare section heading that is separated from its
                 // content.
-                QVERIFY2(!headings.contains(lines.last().trimmed()),
-                         qPrintable(QStringLiteral("%1 rows: page %2 ends with %3").arg(rows).arg(p + 1).arg(lines.last())));
+                QVERIFY2(!headings.contains(ending),
+                         qPrintable(QStringLiteral("%1 rows: page %2 ends with %3").arg(rows).arg(p + 1).arg(ending)));
             }
             const QString last = pages.last();
             const qsizetype note = last.indexOf("Archival form: PDF/A-1b; this build's tests check:");
